Text members of a room message, ids among them, are cut to 1,000 code points, but ids that arrive in an array are kept at full length. A mark or line whose id is longer than that is therefore stored under a shortened id, and a list naming the same id no longer matches it. Listed ids should follow the same limit, so that they still identify their records.

There are two ways for a string to come out of a room message, and they disagree on length. `room_text` looks up a member and passes the string through `cut_to_code_points`, which stops after `kMaxTextCodePoints`, that is 1,000 code points. `read_id_list` walks an array and pushes `item.get<std::string>()` unchanged. The mark and line records take their `id` from `room_text`, so a long id is already shortened when the record is stored. The message handler reads the "marks" and "lines" arrays with `read_id_list`, and the room's list helper compares ids as whole strings, so a long id from such an array can never equal the stored one.

Take an id made of 1,000 times the letter a followed by one b. Under the present lines `room_text` returns the 1,000 letters a, while `read_id_list` returns all 1,001 characters. The two strings differ, and a mark stored under that id probably stays in the room when a message asks for its removal. Under the new lines both readers return the same 1,000 letters, and the comparison succeeds. A short id such as "m1" passes through both readers whole, before and after.

The other direction would be to keep ids at full length in the records as well. I decide against it because the header promises that texts are cut to 1,000 code points, and single ids in other messages are probably read with `room_text` too, so the mismatch would only move elsewhere. It would also let peers store ids of any length in a room that is re-sent whole. Cutting the listed ids keeps the existing rule and applies it where it is missing.

I could call `cut_to_code_points` directly in the loop, but the string check and the cut would then still be written out in two places, which is how they came to differ. I prefer a small helper, `text_of`, that takes one JSON value and gives its cut text, or none for another kind. `room_text` keeps its object check and its member lookup and hands the found value over, so its results do not change. `read_id_list` pushes whatever the helper returns and skips the rest. The array ["m1", 7, ""] still gives "m1" and the empty string, in that order.

One limit remains by nature of the cut: two ids that differ only after the first 1,000 code points become the same id. This is already so for the stored records, so a list entry now refers to the one record that such ids share. A test should read a mark with a 1,001-character id, read the same id from an array, and expect equal strings. A second case with two-byte letters should check that the cut counts code points and not bytes, and a third should confirm that non-strings are skipped while order, duplicates and empty strings survive.

@@ -26,6 +26,14 @@
         ++count;
     }
     return pos >= text.size() ? text : text.substr(0, pos);
+}
+
+// The text of one JSON value, cut to the limit; none for any other kind. Members and the elements
+// of id lists are both read through it: a record keeps its id in the cut form, so an id named in
+// a list must be cut the same way to compare equal to it.
+std::optional<std::string> text_of(const base::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return cut_to_code_points(value.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -55,8 +63,8 @@
 std::optional<std::string> room_text(const base::Json& object, std::string_view key) {
     if (!object.is_object()) return std::nullopt;
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return cut_to_code_points(found->get_ref<const std::string&>());
+    if (found == object.end()) return std::nullopt;
+    return text_of(*found);
 }
 
 // Integers are converted to double; a quoted number such as "12" counts as absent.
@@ -199,14 +207,15 @@
     for (auto& line : overlays.lines) put_room_item(state.lines, std::move(line), kMaxLines);
 }
 
-// Order, duplicates and empty strings are kept.
+// Order, duplicates and empty strings are kept. Long ids are cut as room_text cuts them, so two
+// that differ only past the limit come out equal, just as the records under them share one id.
 std::vector<std::string> read_id_list(const base::Json& message, std::string_view key) {
     std::vector<std::string> ids;
     if (!message.is_object()) return ids;
     const auto found = message.find(key);
     if (found == message.end() || !found->is_array()) return ids;
     for (const auto& item : *found) {
-        if (item.is_string()) ids.push_back(item.get<std::string>());
+        if (auto id = text_of(item)) ids.push_back(std::move(*id));
     }
     return ids;
 }
